An update manifest can name a single archive, so a project that publishes builds for several processor architectures cannot serve them all from one manifest: the updater offers an arm64 machine the same download as an x86_64 one. Let a manifest list an archive per architecture under `archives`, each entry with its own address, SHA-256 and Ed25519 signature, and offer the one for the running machine. Accept the usual alternative spellings of an architecture. A manifest with only `version` and `archives` should be enough. Where no entry fits the machine, the top-level archive still applies, and manifests without `archives` read as before.

`parseManifest` takes only the manifest object. It reads `url`, or `download_url` when `url` is not a string, and puts the result in `downloadURL`. The checksum and the signature come from the same object. The machine's architecture never reaches this function, so two machines that read the same manifest get the same archive whatever their processors are.

The other feed shape already handles this. `parseRelease` works out the architecture, from its argument or from `QSysInfo::currentCpuArchitecture()`, but it does so only in the last statement, for `parseReleaseObject`. Both calls to `parseManifest` return before that point. So the information is at hand and one of the two formats ignores it.

The smallest extension of the format is an optional `archives` object whose keys are architectures and whose values use the member names that a manifest uses today: `url` or `download_url`, `sha256` and `ed25519`. The version, the build, the notes and the page describe the release as a whole, so they stay at the top level. A feed author then has no second vocabulary to learn, and one function can read both the manifest itself and an entry.

I considered guessing from file names instead, in the way `chooseArchive` does for release assets. A manifest has no list of assets to search, and an explicit key is more precise than a substring test anyway. Publishing one manifest per architecture would need no code here, but it would need a different feed address in each build and would repeat the version and notes in every copy.

Architectures have more than one common name. `architectureNames` already pairs x86_64 with amd64 and arm64 with aarch64, and it gives any other architecture its own name in lower case. I reuse it, so a feed author may write either spelling. It has to stand before `parseManifest` to be callable there, so the function moves up with its body as it is, and its comment now mentions the keys as well. Since its names are in lower case, I lower each key before comparing, and `ARM64` works too.

The address, the checksum and the signature must come from the same object. If an entry gave an address but no `sha256`, filling in the top-level `sha256` would pair the entry's archive with the digest of another file, and the comparison after the download would probably fail for a reason that is hard to find. I therefore choose the source object first and read the three members from it alone, as a small `ManifestArchive` value. An entry without a checksum gives a release without one.

Take a manifest with version `1.5.0`, a top-level `url` leading to `app-x86_64.zip`, and an `archives` entry `arm64` whose `url` leads to `app-arm64.zip`, with both addresses allowed. On a machine that reports `aarch64`, the present lines set `downloadURL` to `app-x86_64.zip`, because they never look at `archives`. With the new lines the names are `arm64` and `aarch64`, the first one matches the key, and `downloadURL` leads to `app-arm64.zip` with that entry's checksum and signature. On an `x86_64` machine no key matches and the top-level archive is used, as now.

That fallback matters for more than unusual machines. Copies of the application that are already installed do not know `archives`, so a publisher has to keep a top-level address for them during the transition. Treating the manifest itself as the source when no entry fits lets one feed serve both. An entry that is not an object counts as absent, which follows the rule that the comment on `parseManifest` states for optional members of the wrong type.

An entry that is an object but has no acceptable address is a different case. Falling back to the top level there would offer a machine an archive although the feed has a separate entry for it, and the publisher's mistake would stay hidden. I let it end in `incompleteManifest()`. This agrees with two decisions already present: a refused `url` does not fall back to `download_url`, and an incomplete nested manifest is an error even if the root could be read another way.

The test for a bare manifest also has to change. It asks for `version` together with `url` or `download_url`. A root that holds only `version` and `archives` fails that test today and goes to `parseReleaseObject`, which looks for a different format. Nested under the bundle ID, the same manifest does reach `parseManifest` but yields `incompleteManifest()`, since neither address member is there. Accepting `archives` as the third possibility makes the bare form work, and reading the entry makes both forms work.

For a second example, take the root `{"version": "1.5.0", "archives": {"amd64": {...}}}` with an allowed `url` in the entry. With architecture `x86_64`, `bareManifest` is false at present, and no release can come from `amd64`. Under the new condition it is true, the second name from `architectureNames` matches the key, and the result is release `1.5.0` with the entry's address. With architecture `riscv64`, nothing matches and the top level has no address, so the result is `incompleteManifest()`. That is a new error for this input, but the input gave no usable manifest before either.

`version` is still required beside the address members, because a GitHub release has a `url` of its own but names its version `tag_name`. Adding `archives` inside the parentheses leaves that distinction intact. In `parseRelease` I compute the architecture once, before the loop over `bundleID` and `appName`, and pass the same value to all three calls. The signature of `parseRelease` does not change. The update check calls it, and an empty argument still means this machine.

Manifests without `archives` follow the same path as before: `toObject()` on a missing value gives an empty object, the loop finds nothing, and the manifest itself is the source. The order of the address members and the trimming of the two texts carry over unchanged into `archiveFrom`. The only feeds that could read differently are those that already have an `archives` member. Since the member has had no meaning here until now, I accept that.

Tests should pass the architecture explicitly so that they do not depend on the build machine. They should cover a match by each spelling and by a key in upper case, the fallback to the top level, and the bare form without a top-level address, also nested under the bundle ID. Two more cases deserve their own checks: an entry without `sha256` or `ed25519` beside a top level that has both must leave the release without them, and an entry with a refused address must give `incompleteManifest()` even though the top-level address is good.

@@ -84,24 +84,74 @@
     return url.isValid() && !url.scheme().isEmpty() ? std::optional(url) : std::nullopt;
 }
 
-// Version and an acceptable address are required; the rest is optional and stays empty when absent
-// or of the wrong type.
-Result<ReleaseInfo, UpdaterError> parseManifest(const QJsonObject &manifest)
-{
-    const auto version = stringMember(manifest, "version");
-    auto urlText = stringMember(manifest, "url");
+// The names this machine's architecture goes by, in archive names and as keys of a manifest's
+// "archives".
+QStringList architectureNames(const QString &architecture)
+{
+    const QString lower = architecture.toLower();
+    if (lower == u"x86_64" || lower == u"amd64")
+        return { QStringLiteral("x86_64"), QStringLiteral("amd64") };
+    if (lower == u"arm64" || lower == u"aarch64")
+        return { QStringLiteral("arm64"), QStringLiteral("aarch64") };
+    // Another architecture goes by its own name, in lower case because archive names and keys are
+    // compared that way.
+    return { lower };
+}
+
+// What a manifest says of one archive. The three are read from the same object, since a checksum
+// or a signature fits no archive but its own.
+struct ManifestArchive {
+    // Empty when the address is missing or refused.
+    QUrl url;
+    std::optional<QString> sha256;
+    std::optional<QString> signature;
+};
+
+// Reads the manifest itself or one entry of its "archives": both use the same member names.
+ManifestArchive archiveFrom(const QJsonObject &object)
+{
+    auto urlText = stringMember(object, "url");
     // The second name is read only if url is not a string. A url that is present but refused does
     // not fall back to it.
     if (!urlText)
-        urlText = stringMember(manifest, "download_url");
-    const QUrl url = UpdateAddressPolicy::allowedFromText(urlText.value_or(QString()));
-    if (!version || url.isEmpty())
+        urlText = stringMember(object, "download_url");
+    ManifestArchive archive;
+    archive.url = UpdateAddressPolicy::allowedFromText(urlText.value_or(QString()));
+    archive.sha256 = trimmedNonEmpty(stringMember(object, "sha256"));
+    archive.signature = trimmedNonEmpty(stringMember(object, "ed25519"));
+    return archive;
+}
+
+// The object that describes this machine's archive: its entry in "archives", whose keys are
+// architectures in either case, else the manifest itself. An entry that is not an object counts as
+// absent; one that is an object is final, even if its address turns out to be unusable.
+QJsonObject archiveSource(const QJsonObject &manifest, const QString &architecture)
+{
+    const QJsonObject archives = manifest.value(QLatin1String("archives")).toObject();
+    for (const QString &name : architectureNames(architecture)) {
+        for (auto entry = archives.constBegin(); entry != archives.constEnd(); ++entry) {
+            if (entry.key().toLower() == name && entry.value().isObject())
+                return entry.value().toObject();
+        }
+    }
+    return manifest;
+}
+
+// Version and an acceptable address are required; the rest is optional and stays empty when absent
+// or of the wrong type. Version, build, notes and page are common to all architectures and are read
+// from the manifest itself.
+Result<ReleaseInfo, UpdaterError> parseManifest(
+    const QJsonObject &manifest, const QString &architecture)
+{
+    const auto version = stringMember(manifest, "version");
+    const ManifestArchive archive = archiveFrom(archiveSource(manifest, architecture));
+    if (!version || archive.url.isEmpty())
         return UpdaterError::incompleteManifest();
     ReleaseInfo release;
     release.version = withoutLeadingV(*version);
-    release.downloadURL = url;
+    release.downloadURL = archive.url;
     release.build = buildMember(manifest.value(QLatin1String("build")));
-    release.sha256 = trimmedNonEmpty(stringMember(manifest, "sha256"));
+    release.sha256 = archive.sha256;
     const auto notes = stringMember(manifest, "notes");
     release.notesFR = stringMember(manifest, "notes_fr");
     // The common notes fill in for a missing language only; an empty notes_fr is kept as given.
@@ -113,7 +163,7 @@
     release.htmlURL = pageURL(manifest);
     // A manifest carries the signature itself, whereas a release object leads to it through
     // signatureURL.
-    release.signature = trimmedNonEmpty(stringMember(manifest, "ed25519"));
+    release.signature = archive.signature;
     return release;
 }
 
@@ -137,19 +187,6 @@
             assets.append({ *name, entry.toObject() });
     }
     return assets;
-}
-
-// The names this machine's architecture goes by in archive names.
-QStringList architectureNames(const QString &architecture)
-{
-    const QString lower = architecture.toLower();
-    if (lower == u"x86_64" || lower == u"amd64")
-        return { QStringLiteral("x86_64"), QStringLiteral("amd64") };
-    if (lower == u"arm64" || lower == u"aarch64")
-        return { QStringLiteral("arm64"), QStringLiteral("aarch64") };
-    // Another architecture goes by its own name, in lower case because archive names are compared
-    // that way.
-    return { lower };
 }
 
 // A Linux archive for this machine first, then one naming the application, then any archive.
@@ -238,7 +275,8 @@
 
 // Accepts three shapes: a manifest nested under the bundle ID or application name, a bare
 // manifest, or a release object with assets. The first that fits is final, so an incomplete nested
-// manifest is an error even if the root could be read another way.
+// manifest is an error even if the root could be read another way. A manifest may list one archive
+// per architecture under "archives", beside or instead of the address at its top level.
 Result<ReleaseInfo, UpdaterError> Updater::parseRelease(const QByteArray &feed,
     const QString &bundleID, const QString &appName, const QString &architecture)
 {
@@ -249,19 +287,22 @@
     if (!document.isObject())
         return UpdaterError::invalidFeed();
     const QJsonObject root = document.object();
+    // Manifests and release objects both choose an archive by it.
+    const QString machine
+        = architecture.isEmpty() ? QSysInfo::currentCpuArchitecture() : architecture;
     for (const QString &key : { bundleID, appName }) {
         const QJsonValue nested = root.value(key);
         if (nested.isObject())
-            return parseManifest(nested.toObject());
-    }
-    // Both members are needed to tell a manifest from a GitHub release, which has a url of its own
-    // but names its version tag_name.
+            return parseManifest(nested.toObject(), machine);
+    }
+    // An address alone does not tell a manifest from a GitHub release, which has a url of its own
+    // but names its version tag_name; hence the version is needed too.
     const bool bareManifest = root.contains(QLatin1String("version"))
-        && (root.contains(QLatin1String("url")) || root.contains(QLatin1String("download_url")));
+        && (root.contains(QLatin1String("url")) || root.contains(QLatin1String("download_url"))
+            || root.contains(QLatin1String("archives")));
     if (bareManifest)
-        return parseManifest(root);
-    return parseReleaseObject(
-        root, appName, architecture.isEmpty() ? QSysInfo::currentCpuArchitecture() : architecture);
+        return parseManifest(root, machine);
+    return parseReleaseObject(root, appName, machine);
 }
 
 // Keeps what stands before the first dash and reads it as numbers: "v1.4.2-beta" gives 1, 4, 2. A
